The archive tests check which files land and whether an extraction is marked failed, but they say little about what the archive helpers report. Extraction counts go unchecked. So does the claim reader's account of a file that could not be written on this machine, as opposed to a faulty archive. A damaged member, an unwritable one, a missing source file and a duplicate name should each be told apart by the recorded code. Leaving out a lock file must not count as a failure, and the portable writer checks should run on Windows too. A restore relies on these reports, so they need pinning down.

The archive helpers have two kinds of result: the files they leave on disk or in an archive, and what they report about the run. The present tests are firm on the first and thin on the second. In the claim reader's loop, `reader.Extract` returns a result that is thrown away, and the checks that follow look only at the folder listing and `ExtractFailed`. In the auxiliary reader's test, the result is kept, but only `aborted` is read from it.

This matters because `ExtractResult` carries four values: `extracted`, `skipped`, `failed` and `aborted`. According to its declaration, `skipped` counts members left out by the confirm handler as well as members skipped after a failure, and `failed` counts failures reported to the failure handler. A mistake in that bookkeeping would leave the folder listing correct, so the present checks would still pass.

The claim reader has a second unchecked report, `LocalFailure`. It is meant to hold the reason when a file could not be written at this end, and to stay empty when the archive itself is at fault. A restore probably words its message to the user from this distinction. The cases in the claim reader's loop all fail because of the archive, if they fail at all, so the loop can demand an empty `LocalFailure` in every case.

The opposite situation needs a test of its own, because the archive must be sound while the disk refuses the file. I want an obstacle that works on any system and also when the tests run with full rights, which rules out taking away write permission. A folder named `notes.txt` in the target folder does the job. I put `keep.txt` inside it, because an empty folder might simply be deleted when the reader replaces what is there.

For that archive the new test expects one file extracted, none skipped, one failure and an aborted run. `autoincs.db` comes before the obstacle, so it lands, and `z.txt` comes after it, so it must not exist. `LocalFailure` must not be empty, but I do not compare its text, since the system's reason differs between platforms. I also read `keep.txt` back, because a failed write must not destroy what was already there.

In the claim loop I add the expected outcome to `Case` rather than deriving it from the listing. The damaged `notes.txt` case shows the difference. Today it proves that only `autoincs.db` lands and that `ExtractFailed` is true. With the new field it also has to return 1 extracted, 0 skipped, 1 failed and `aborted` true. The 0 is meaningful: a failure that stops the run is not a skipped member, and `z.txt` is never reached.

The first case is the most demanding one for the counts. Its four lock and log files and its one tolerated failure all belong in `skipped`, which makes 5, while `failed` is 1. `2024/C0002/other.txt` and `ARCS.DB` do not match the pattern, so they belong in neither number. I note that beside the new field, because a reader adding up the members would otherwise arrive at a different total.

Three further cases sharpen the boundary of what is tolerated. A sound `scndoc.mb` next to a damaged `IMAGE.MB` must still be extracted, so being passed over depends on the damage and not on the name alone. A damaged `IMAGE.DB` must stop the run, because it is not a memo file. A damaged `PARADOX.LCK` must not register as a failure at all, since the confirm handler is asked before a file is processed. That last case gives 1 skipped and 0 failed.

The auxiliary reader behaves differently: it records the failure and goes on. I run the same three members twice, once with `mtadds.MB` damaged and once with a non-empty folder holding its name. Both runs must report 2 extracted, 1 skipped, 1 failed and no abort, and `mtadds.PX` after it must still land. Only the record differs: it starts with `Extract: 4 : ` for the damaged member and with `Extract: 2 : ` for the unwritable one, in line with the `BadMember` and `WriteFailed` codes.

On the writing side, the pipe test just above `#endif` is compiled only conditionally, which probably leaves Windows out. I therefore place a writer test after `#endif` that needs nothing but ordinary files. Adding `PARADOX.LCK` returns false, yet `Failed` stays false and `FailureText` stays empty. This separates the two reasons for which `AddFile` returns false, which its return value alone cannot do.

The same test then adds a path that does not exist and expects a record beginning with `Add: 1 : ` and naming `mtadds.PX`. Adding `mtadds.DB` a second time must replace that record with one beginning with `Add: 6 : `, the code for a duplicate name. After `Close`, the archive must hold exactly one member. That last check matters, because a refused duplicate or an unreadable file must not damage what was already added.

Both readers also promise to filter lock files only for extractions. Running an extraction exercises a single operation, so I call `UnZipConfirmProcessFile` directly with all six values of `Operation`. For `PARADOX.LCK`, the confirmation must be cleared for `Extract` and left true for the other five. I start each call from true, because that is the state whose change the filter is about. Covering both readers in one test makes sense because they state the same rule.

Two small helpers keep this readable. `ExpectOutcome` compares the four fields one by one, so a failing test shows which number is wrong, and it carries the name of the case into the output. `ExpectRecord` checks the start of the record and the name after the last CR LF. It searches for the last one rather than the first because a system message might contain a line break itself. The message in between is printed when the start does not match, but it is never compared.

No existing check gets weaker. The single `aborted` check in the auxiliary reader's test becomes the full outcome of 2, 4, 2 and false, so the flag is still verified. The listing and `ExtractFailed` checks in the claim loop stay as they are. The expected values rest on what the reader, the writer and the handlers declare about themselves, so if one of the new checks fails, either the code or its declaration is wrong.

@@ -3,7 +3,9 @@
  * lock-or-log name test and the failure record format, then the auxiliary writer and reader, which
  * skip lock and log files and record a failure but keep going, and finally the claim reader, which
  * tolerates only damaged image memo members. Archives to read are built by MakeArchive from JSON
- * member lists, and written archives are checked through InspectArchive and MemberNames.
+ * member lists, and written archives are checked through InspectArchive and MemberNames. What the
+ * helpers report is checked as well: the counts of an extraction, the code in a failure record, and
+ * whether the claim reader blames the archive or this machine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
         member["flip"] = true; // stored: the checksum no longer matches
     }
     return member;
+}
+
+// Checks everything an extraction reports about itself; what names the case in the output.
+void ExpectOutcome(const zip::ExtractResult& result, const zip::ExtractResult& expected, const std::string& what)
+{
+    EXPECT_EQ(result.extracted, expected.extracted) << what;
+    EXPECT_EQ(result.skipped, expected.skipped) << what;
+    EXPECT_EQ(result.failed, expected.failed) << what;
+    EXPECT_EQ(result.aborted, expected.aborted) << what;
+}
+
+// Checks the start of a failure record and the file name after its last CR LF. The message between
+// them may hold the system's own words, so it is shown but not compared.
+void ExpectRecord(const std::string& text, const std::string& start, const std::string& name)
+{
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    const std::size_t lineBreak = text.rfind("\r\n");
+    ASSERT_NE(lineBreak, std::string::npos) << text;
+    EXPECT_EQ(text.substr(lineBreak + 2), name);
 }
 
 } // namespace
@@ -141,6 +162,31 @@
 }
 #endif
 
+TEST(AuxArchiveWriter, TellsALeftOutLockFileFromAFailure)
+{
+    test::TempTree tree;
+    const std::string table = tree.Write("c/mtadds.DB", "table");
+    const std::string lock = tree.Write("c/PARADOX.LCK", "lock");
+    const std::string archive = tree.Path("phone.zip");
+    {
+        archive::AuxArchiveWriter writer(archive);
+        EXPECT_TRUE(writer.AddFile(table, "mtadds.DB"));
+        // AddFile returns false for a lock file too, but leaving it out is no failure.
+        EXPECT_FALSE(writer.AddFile(lock, "PARADOX.LCK"));
+        EXPECT_FALSE(writer.Failed);
+        EXPECT_EQ(writer.FailureText, "");
+        // A file that does not exist cannot be read.
+        EXPECT_FALSE(writer.AddFile(tree.Path("c/mtadds.PX"), "mtadds.PX"));
+        EXPECT_TRUE(writer.Failed);
+        ExpectRecord(writer.FailureText, "Add: 1 : ", "mtadds.PX");
+        // A name the archive already holds is refused, and its record replaces the earlier one.
+        EXPECT_FALSE(writer.AddFile(table, "mtadds.DB"));
+        ExpectRecord(writer.FailureText, "Add: 6 : ", "mtadds.DB");
+        writer.Close();
+    }
+    EXPECT_EQ(MemberNames(InspectArchive(archive)), (std::vector<std::string> { "mtadds.DB" }));
+}
+
 TEST(AuxArchiveReader, SkipsLockFilesAndFailedMembersAndGoesOn)
 {
     test::TempTree tree;
@@ -155,8 +201,9 @@
     archive::AuxArchiveReader reader(archive);
     reader.SetBaseFolder(tree.Path("claims"));
     const zip::ExtractResult result = reader.Extract("*.*");
-    // Failed members do not abort the run.
-    EXPECT_FALSE(result.aborted);
+    // The two lock files and the two failed members all count as skipped, and the failed ones do not
+    // abort the run.
+    ExpectOutcome(result, { 2, 4, 2, false }, "reference.zip");
     EXPECT_EQ(ListTree(tree.Path("claims")), (std::vector<std::string> { "mtadds.DB", "mtadds.MB" }));
     // The member ../escape.txt must not be written to the parent of claims.
     EXPECT_FALSE(std::filesystem::exists(tree.Path("escape.txt")));
@@ -166,6 +213,49 @@
     EXPECT_EQ(reader.FailureText.substr(reader.FailureText.find("\r\n")), "\r\n../escape.txt");
 }
 
+TEST(AuxArchiveReader, TellsADamagedMemberFromOneItCannotWrite)
+{
+    for (const bool damaged : { true, false }) {
+        const std::string what = damaged ? "damaged member" : "folder in the way";
+        test::TempTree tree;
+        const std::string archive = tree.Path("reference.zip");
+        MakeArchive(archive,
+                    json::Value::array({ Member("mtadds.DB", "table"), Member("mtadds.MB", "memo", damaged),
+                                         Member("mtadds.PX", "index") }));
+        tree.MakeDir("claims");
+        if (!damaged) {
+            // A folder that is not empty holds the name, so the member cannot be written there.
+            tree.Write("claims/mtadds.MB/keep.txt", "kept");
+        }
+        archive::AuxArchiveReader reader(archive);
+        reader.SetBaseFolder(tree.Path("claims"));
+        ExpectOutcome(reader.Extract("*.*"), { 2, 1, 1, false }, what);
+        EXPECT_TRUE(reader.Failed) << what;
+        ExpectRecord(reader.FailureText, damaged ? "Extract: 4 : " : "Extract: 2 : ", "mtadds.MB");
+        // The member after the failed one still lands.
+        EXPECT_TRUE(std::filesystem::exists(tree.Path("claims/mtadds.PX"))) << what;
+    }
+}
+
+TEST(ArchiveReaders, FilterLockFilesOnlyWhenExtracting)
+{
+    test::TempTree tree;
+    const std::string archive = tree.Path("reference.zip");
+    MakeArchive(archive, json::Value::array({ Member("mtadds.DB", "table"), Member("PARADOX.LCK", "lock") }));
+    const archive::AuxArchiveReader auxReader(archive);
+    const archive::ClaimArchiveReader claimReader(archive);
+    for (const zip::Operation operation : { zip::Operation::Add, zip::Operation::Move, zip::Operation::Delete,
+                                            zip::Operation::Update, zip::Operation::Extract, zip::Operation::Test }) {
+        const bool passes = operation != zip::Operation::Extract;
+        bool auxConfirm = true;
+        auxReader.UnZipConfirmProcessFile("PARADOX.LCK", operation, auxConfirm);
+        EXPECT_EQ(auxConfirm, passes) << zip::OperationWord(operation);
+        bool claimConfirm = true;
+        claimReader.UnZipConfirmProcessFile("PARADOX.LCK", operation, claimConfirm);
+        EXPECT_EQ(claimConfirm, passes) << zip::OperationWord(operation);
+    }
+}
+
 TEST(ClaimArchiveReader, PassesOverDamagedImageMemosAndStopsAtAnyOtherFailure)
 {
     struct Case
@@ -174,6 +264,7 @@
         std::vector<json::Value> members;
         std::vector<std::string> extracted;
         bool failed;
+        zip::ExtractResult outcome; // members outside the pattern are not counted
     };
     // Outside the pattern's folder, ARCS.DB and C0002 are not extracted. A damaged IMAGE.MB or
     // scndoc.mb is passed over without setting ExtractFailed. A damaged notes.txt sets it and
@@ -186,20 +277,41 @@
             Member("2024/C0001/ERRORLOG.TXT", "e"), Member("2024/C0001/PARADOX.LCK", "k"),
             Member("2024/C0001/PDOXUSRS.NET", "n"), Member("2024/C0002/other.txt", "o"), Member("ARCS.DB", "r") },
           { "autoincs.db", "p1.jpg" },
-          false },
+          false,
+          { 2, 5, 1, false } },
         { "damaged scndoc.mb in a subfolder",
           { Member("2024/C0001/docs/scndoc.mb", "s", true), Member("2024/C0001/autoincs.db", "a") },
           { "autoincs.db" },
-          false },
+          false,
+          { 1, 1, 1, false } },
+        { "sound scndoc.mb beside a damaged IMAGE.MB",
+          { Member("2024/C0001/IMAGE.MB", "i", true), Member("2024/C0001/scndoc.mb", "s"),
+            Member("2024/C0001/autoincs.db", "a") },
+          { "autoincs.db", "scndoc.mb" },
+          false,
+          { 2, 1, 1, false } },
+        { "damaged lock file, left out before it can fail",
+          { Member("2024/C0001/PARADOX.LCK", "k", true), Member("2024/C0001/autoincs.db", "a") },
+          { "autoincs.db" },
+          false,
+          { 1, 1, 0, false } },
         { "damaged notes.txt",
           { Member("2024/C0001/autoincs.db", "a"), Member("2024/C0001/notes.txt", "n", true),
             Member("2024/C0001/z.txt", "z") },
           { "autoincs.db" },
-          true },
+          true,
+          { 1, 0, 1, true } },
+        { "damaged IMAGE.DB, which is no memo",
+          { Member("2024/C0001/autoincs.db", "a"), Member("2024/C0001/IMAGE.DB", "i", true),
+            Member("2024/C0001/z.txt", "z") },
+          { "autoincs.db" },
+          true,
+          { 1, 0, 1, true } },
         { "IMAGE.MB whose name leaves the folder",
           { Member("2024/C0001/../IMAGE.MB", "i"), Member("2024/C0001/autoincs.db", "a") },
           {},
-          true },
+          true,
+          { 0, 0, 1, true } },
     };
     for (const Case& c : cases) {
         test::TempTree tree;
@@ -212,8 +324,31 @@
         reader.SetRecreateFolders(false);
         reader.SetBaseFolder(tree.Path("new"));
         // The pattern uses backslashes, yet it matches members stored with forward slashes.
-        reader.Extract("2024\\C0001\\*.*");
+        ExpectOutcome(reader.Extract("2024\\C0001\\*.*"), c.outcome, c.what);
         EXPECT_EQ(ListTree(tree.Path("new")), c.extracted) << c.what;
         EXPECT_EQ(reader.ExtractFailed, c.failed) << c.what;
-    }
-}
+        // Whatever fails here is the archive's fault, not this machine's.
+        EXPECT_EQ(reader.LocalFailure, "") << c.what;
+    }
+}
+
+TEST(ClaimArchiveReader, KeepsTheReasonAFileCouldNotBeWrittenHere)
+{
+    test::TempTree tree;
+    const std::string archive = tree.Path("58.kvz");
+    MakeArchive(archive,
+                json::Value::array({ Member("2024/C0001/autoincs.db", "a"), Member("2024/C0001/notes.txt", "n"),
+                                     Member("2024/C0001/z.txt", "z") }));
+    // The archive is sound, but a folder that is not empty stands where notes.txt belongs.
+    const std::string kept = tree.Write("new/notes.txt/keep.txt", "kept");
+    archive::ClaimArchiveReader reader(archive);
+    reader.SetRecreateFolders(false);
+    reader.SetBaseFolder(tree.Path("new"));
+    ExpectOutcome(reader.Extract("2024\\C0001\\*.*"), { 1, 0, 1, true }, "folder in the way");
+    EXPECT_TRUE(reader.ExtractFailed);
+    EXPECT_FALSE(reader.LocalFailure.empty());
+    // The file before the failure landed, the one after it did not, and the folder is untouched.
+    EXPECT_EQ(test::ReadFile(tree.Path("new/autoincs.db")), "a");
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("new/z.txt")));
+    EXPECT_EQ(test::ReadFile(kept), "kept");
+}
